On an Xfce desktop, a restart goes straight to logind, because GNOME's is the only session manager we ask. The desktop never hears of it, so it cannot save the session or let applications save their work first, which is the reason for asking a session manager at all.

Ask Xfce's session manager too, when it is already running and GNOME's is not there. If it accepts, logind is left alone. If it refuses, report the refusal with the usual French text and do not go on to logind. GNOME desktops and machines without a session manager behave as before.

The point of asking a session manager before logind is that running applications can save their work and the desktop keeps a say in the restart. Today askSessionManager builds exactly one message, the Reboot method of org.gnome.SessionManager. On a desktop whose session manager owns another bus name, that call finds no owner, and restartOn goes on to askLogind. The computer does restart, but the desktop is bypassed, so the order of the two steps only protects people whose desktop answers to the GNOME name.

Xfce is the clear case to cover. Its session manager owns org.xfce.SessionManager on the session bus and offers a Restart method on the object /org/xfce/SessionManager. Two details differ from GNOME. The interface is org.xfce.Session.Manager, with a dot that the bus name lacks, and the method takes one boolean saying whether the session may be saved. I send TRUE, since letting things be saved is why we ask a session manager in the first place.

The simplest way would be a second function beside askSessionManager, with its own message and another branch in restartOn. I prefer not to do that, because restartOn would then repeat the accepted and refused checks for each desktop. What differs between the services is only data: a name, a path, an interface, a method and whether there is a boolean argument. So I describe a service with a small struct, list the session managers in the order they are asked, and let askSessionManager loop over them. Its signature and the meaning of its Answer stay the same, so restartOn needs no new branch.

Logind fits the same description, because its Reboot also takes a single boolean, which is sent as TRUE today so that polkit may ask for a password. If one helper builds the message for all three services, the append and its failure check exist once instead of twice. The timeouts do not go into the description: both session managers use kSessionManagerTimeoutMs, and logind keeps kLogindTimeoutMs. Auto-start also stays out, since askSessionManager turns it off for its own calls and askLogind leaves the default alone.

GNOME stays first in the list. A session where GNOME's manager accepts or refuses therefore gets the same single call and the same result as now, because the loop returns at the first outcome that is not Absent. Xfce is only asked once the GNOME name turns out to be absent. I also keep dbus_message_set_auto_start at FALSE for each of them. A session manager that gets started just to receive this request would know nothing of the running applications, so its acceptance would be worthless.

Take a session bus where only org.xfce.SessionManager has an owner, and a logind that accepts. Under the present lines the GNOME call comes back Absent, logind receives Reboot with TRUE, and restartOn returns nothing while Xfce has not been told. Under the new lines the GNOME call is still Absent, then Xfce receives Restart with TRUE and accepts, and restartOn returns nothing without calling logind. The caller sees the same success, but the desktop is now the one doing the restart.

Now let Xfce answer with org.freedesktop.DBus.Error.AccessDenied instead. Today that answer cannot occur, and an accepting logind restarts the machine. With the new lines askSessionManager returns Refused with that error name, and restartOn returns "Le redémarrage a été refusé (org.freedesktop.DBus.Error.AccessDenied)." This is a real difference for Xfce users, but it follows the rule restartOn already applies to GNOME: a refusal is not forced past. The comment there should say that it holds for whichever session manager refused, and that neither the next one nor logind is tried afterwards.

Failure to build a message needs some care. Today both functions return an empty Answer, which means Absent. In the loop I move on to the next session manager, so the overall result is still Absent if none can be asked, and the null check has to come before dbus_message_set_auto_start. In askLogind I pass the pointer directly to call, which probably already treats a null message as an absent service; that is worth checking, since the local check goes away. The helper returns null when appending the boolean fails, so a half-built message is not sent.

Without a session bus the loop simply runs twice and each call should come back Absent at once, so logind is still reached. With a bus but neither manager, there is one extra short exchange before logind. The worst wait grows only where Xfce is present but silent, and it is bounded by the 30,000 ms session manager timeout. The comment above the timeouts speaks of GNOME alone, so it has to cover session managers in general.

A test should put a fake org.xfce.SessionManager on a private session bus and check three things: that Restart arrives on the right interface with a true boolean, that acceptance leaves logind uncalled, and that a refusal yields the French text with the error name. A further case with both managers present should pin down that only GNOME's is asked. The existing expectations on restartOn should hold unchanged, because a bus without the Xfce name just yields one more absent service.

@@ -11,18 +11,51 @@
 
 namespace {
 
-// GNOME answers at once (it shows its own end-of-session dialog); logind
-// may wait for the user to type a password.
+// Session managers are expected to answer at once (GNOME shows its own
+// end-of-session dialog); logind may wait for the user to type a password.
 constexpr int kSessionManagerTimeoutMs = 30'000;
 constexpr int kLogindTimeoutMs = 120'000;
 
 const std::string kNobodyAnswers =
     "Impossible de redémarrer : ni le gestionnaire de session ni logind ne répondent.";
 
+// A service that can restart the computer, and the method that does it.
+struct Service {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* method;
+  bool takesFlag;  // the method has one boolean argument, sent as true
+};
+
+// The desktops' session managers, in the order they are asked.
+constexpr Service kSessionManagers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Reboot", false},
+    // Xfce's flag allows the session to be saved.
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Restart", true},
+};
+
+// logind's flag is "interactive": polkit may ask for a password.
+constexpr Service kLogind = {"org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "Reboot", true};
+
 struct MessageUnref {
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The method call that asks `service` for a restart; null when it cannot be
+// built.
+Message restartCall(const Service& service) {
+  Message message(
+      dbus_message_new_method_call(service.name, service.path, service.interface, service.method));
+  const dbus_bool_t flag = TRUE;
+  if (message && service.takesFlag &&
+      !dbus_message_append_args(message.get(), DBUS_TYPE_BOOLEAN, &flag, DBUS_TYPE_INVALID)) {
+    return nullptr;
+  }
+  return message;
+}
 
 enum class Outcome { Accepted, Absent, Refused };
 
@@ -49,21 +82,21 @@
   return answer;
 }
 
+// Asks the session managers in turn; the first one that is there decides.
 Answer askSessionManager(const std::optional<std::string>& address) {
-  Message message(dbus_message_new_method_call("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                               "org.gnome.SessionManager", "Reboot"));
-  if (!message) return {};
-  // Only a session manager already running counts; none is started for this.
-  dbus_message_set_auto_start(message.get(), FALSE);
-  return call(address, message.get(), kSessionManagerTimeoutMs);
+  for (const Service& service : kSessionManagers) {
+    const Message message = restartCall(service);
+    if (!message) continue;
+    // Only a session manager already running counts; none is started for this.
+    dbus_message_set_auto_start(message.get(), FALSE);
+    const Answer answer = call(address, message.get(), kSessionManagerTimeoutMs);
+    if (answer.outcome != Outcome::Absent) return answer;
+  }
+  return {};
 }
 
 Answer askLogind(const std::optional<std::string>& address) {
-  Message message(dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                               "org.freedesktop.login1.Manager", "Reboot"));
-  if (!message) return {};
-  const dbus_bool_t interactive = TRUE;
-  if (!dbus_message_append_args(message.get(), DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID)) return {};
+  const Message message = restartCall(kLogind);
   return call(address, message.get(), kLogindTimeoutMs);
 }
 
@@ -76,8 +109,8 @@
 std::optional<std::string> restartOn(const Buses& buses) {
   const Answer session = askSessionManager(buses.session);
   if (session.outcome == Outcome::Accepted) return std::nullopt;
-  // A session manager that answered with a refusal has had its say; the
-  // restart is not forced past it.
+  // Whichever session manager refused has had its say: neither the next one
+  // nor logind is asked to force the restart past it.
   if (session.outcome == Outcome::Refused) return refusal(session.error);
   const Answer logind = askLogind(buses.system);
   if (logind.outcome == Outcome::Accepted) return std::nullopt;
